A box can drift from the file behind it, and the next save then loses entries. A failed read passes for an empty box. A relative and an absolute path to one folder open two boxes that overwrite each other. A value that cannot be read back, such as one nested too deeply, is saved anyway and spoils the file, while a NaN stays in memory although the file holds null. Make memory and file agree in these cases and when an edit throws midway. Report failed reads and unreadable values as std::runtime_error, and resolve relative or empty folders against the current directory.

The promise at the top of the file is that memory and file agree after each call. It matters more here than in most stores, because every change rewrites the whole file. If the in-memory object is wrong when a change starts, the save replaces good data with that wrong state. I look for the ways in which the two can disagree, and I find one on reading, one on naming the box, and two on changing it.

The first is in read. It calls readAll and then treats a result of only whitespace as an empty box. But readAll returns whatever it got, and a failure shows up only through error(), which nothing checks. If the device fails on the first block, bytes is empty and read returns normally, as if the box had no entries. A following put then writes an object with a single key over the real contents. LegacyStore also takes values() straight from an opened box, so it gets an empty list where records exist. The header already says that open throws std::runtime_error when the file cannot be read, so throwing here fulfils the existing contract.

I check file.error() directly after readAll, before the whitespace test. I considered comparing the number of bytes with file.size() as well. A text cut off partway through an object fails to parse anyway, so the dangerous case is the empty result, and the error state covers that. A file that really is empty or blank reads without an error and still gives an empty box.

The second is in basePath. The map key is the cleaned folder plus the lower-cased name, and cleanPath does not make a relative path absolute. Suppose the current directory is /home/app. Today the folders "data" and "/home/app/data" with the name "Vault" give the keys data/vault and /home/app/data/vault, which means two boxes on one file. If the first puts a and the second, opened earlier, then puts b, the file ends up without a. With the absolute path both spellings give /home/app/data/vault and therefore one box.

Making the path absolute has two side effects. A box opened through a relative folder keeps writing to the same file even if the process changes its current directory later. An empty folder used to become a path directly under the root, because the slash was appended to an empty string, and it now means the current directory, as it does for QDir. I do not use the canonical path, because that is empty for a folder that does not exist yet, and it would also change how symbolic links are treated. Two different symbolic links to one folder therefore remain two boxes, and I accept that.

The third is in put. It stores any Json it is given and lets write dump it, but the text that comes out is not always text that the box can read again. parseJson refuses text nested deeper than 64 levels. Take a value of 100 nested lists. Today dump writes it without complaint and the commit succeeds, so put looks fine. On the next opening in a new process parseJson discards the text, and the box is presumably reported as damaged, together with all its other entries. A discarded Json value has the same effect, because its dump is not valid JSON.

NaN is a milder form of the same fault. With put("k", NaN), memory holds NaN while dump writes {"k":null}, so get returns one thing before a restart and another after it. Under the new lines the value goes through the same text and parser first, and both sides hold null. The list of 100 levels makes put throw a std::runtime_error that names the box and the key, and neither memory nor file is touched.

I do the check on a small object holding only the new key and value, not on the whole dumped box. put is the only call that brings in new content, so the cost depends on the value and not on the size of the box. The wrapping object matters, because the value sits one level down in the real file and the nesting limit has to count that level too. Counting the depth by hand would need a second copy of the rule in parseJson, and it would miss discarded values and NaN.

Storing the parsed value also means that a positive signed integer may come back as nlohmann's unsigned kind. The two compare equal and dump to the same text, and it is the form a caller gets after a restart anyway. Text that is not valid UTF-8 still makes dump throw its own exception, only now before change starts.

The fourth is in change, where edit runs before the try block. In put, entries[key] inserts a null member first and the assignment follows, so an allocation failure between the two leaves a null entry in memory that the file does not have. Moving edit inside the try lets the same restore cover it. The exception still propagates unchanged.

The failed read needs a message of the same shape as the ones for opening and writing: the action, the path and the device's error string. I put that into one small function and use it for all three, which leaves the wording of the two existing messages as it is. fileName() returns the name that each file object was built with, so for QSaveFile it is the target path and not the temporary file.

Tests should pin down that "data" and its absolute form return the same Box, and that a value of 100 nested lists makes put throw while the other keys survive a close and a new open. They should also check that NaN reads as null straight after put, and that ordinary values come back equal. A failing read is hard to provoke portably, so that check probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps each opened box in a process-wide map by base path and reads its JSON object file once, on
- * opening. Every change edits the in-memory object, then rewrites the whole file, restoring memory
- * if the write fails, so memory and file agree after each call.
+ * Keeps each opened box in a process-wide map by absolute base path and reads its JSON object file
+ * once, on opening. Every change edits the in-memory object, then rewrites the whole file, restoring
+ * memory if either step fails, so memory and file agree after each call. For the same reason a value
+ * is kept in the form in which the file gives it back, and refused if the file could not be read
+ * with it.
  */
 #include "BoxStore.h"
 
@@ -23,11 +25,38 @@
     return boxes;
 }
 
+// The error for a box file that an action failed on, with the reason the device gives.
+std::runtime_error fileError(const char* action, const QFileDevice& file)
+{
+    return std::runtime_error(std::string("Error ") + action + " box " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The value as a later opening of the box reads it; NaN, for one, comes back as null. Throws
+// std::runtime_error for a value that would make the whole file unreadable: one nested too deeply
+// for parseJson, or a discarded one, whose dump is not JSON.
+Json asReadBack(const QString& key, const Json& value, const QString& dataFile)
+{
+    const std::string member = key.toStdString();
+    // Wrapped in an object as in the file, so the nesting limit counts the same levels as it will
+    // on opening.
+    Json entry = Json::object();
+    entry[member] = value;
+    Json parsed = parseJson(entry.dump(), false);
+    if (!parsed.is_object())
+        throw std::runtime_error("Error writing box " + dataFile.toStdString() + ": the value of " + member
+                                 + " could not be read back");
+    return std::move(parsed[member]);
+}
+
 } // namespace
 
 QString BoxStore::basePath(const QString& folder, const QString& name)
 {
-    QString dir = QDir::cleanPath(folder); // drops a trailing separator
+    // Absolute, so a relative and an absolute spelling of one folder share one map entry. Two boxes
+    // on one file would each rewrite it whole and drop the entries that the other had saved. The box
+    // also stays with its file if the current directory changes later.
+    QString dir = QDir::cleanPath(QDir(folder).absolutePath()); // drops a trailing separator
     // Only the name is lower-cased, so "Vault" and "vault" in the same folder share one file and
     // one map entry.
     return dir + QLatin1Char('/') + name.toLower();
@@ -72,10 +101,13 @@
     if (!file.exists())
         return; // only a compaction or lock file: an empty box
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Error opening box " + m_dataFile.toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw fileError("opening", file);
     const QByteArray bytes = file.readAll();
-    // A file holding only whitespace is an empty box, not a damaged one.
+    // readAll returns what it got and tells of a failure only through error(). Unchecked, a failed
+    // read would pass for an empty box, and the next change would overwrite the real entries.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("reading", file);
+    // Read without error, a file holding only whitespace is an empty box, not a damaged one.
     if (bytes.trimmed().isEmpty())
         return;
     Json parsed = parseJson(std::string_view(bytes.constData(), size_t(bytes.size())), false);
@@ -92,8 +124,7 @@
     const std::string text = m_entries.dump();
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
         || !file.commit())
-        throw std::runtime_error("Error writing box " + m_dataFile.toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw fileError("writing", file);
 }
 
 QStringList Box::keys() const
@@ -120,10 +151,11 @@
 
 void Box::change(const std::function<void(Json&)>& edit)
 {
-    // The file is rewritten whole; on failure memory goes back to what the file still holds.
+    // The file is rewritten whole; on failure memory goes back to what the file still holds. The edit
+    // is covered too, since it can throw halfway, with a key inserted but its value not yet assigned.
     Json before = m_entries;
-    edit(m_entries);
     try {
+        edit(m_entries);
         write();
     } catch (...) {
         m_entries = std::move(before);
@@ -133,8 +165,10 @@
 
 void Box::put(const QString& key, const Json& value)
 {
+    // Checked before the change starts, so a refused value touches neither memory nor file.
+    const Json stored = asReadBack(key, value, m_dataFile);
     // An existing key is overwritten.
-    change([&](Json& entries) { entries[key.toStdString()] = value; });
+    change([&](Json& entries) { entries[key.toStdString()] = stored; });
 }
 
 void Box::remove(const QString& key)
